RestartSystemdServiceNode gives the service controller a fixed 10000 ms to answer a restart request. A system service that takes longer to come back is therefore reported as a failed restart, even when the restart succeeds, and a tree author cannot change that. Please let the tree XML set the wait for this node through an optional input port named `reply_timeout_ms`, in milliseconds. Trees that do not set the port must behave as they do today. A value that cannot be read, or that is zero or negative, should produce a warning and fall back to the present 10000 ms.

The restart reaction fills a ServiceCtrl request with `ctrl_type` and `service_name`, then calls `common_util::SyncCallService` with `kReplyTimeoutMs`, which is 10000. Once it has made the call, it returns SUCCESS only if the call succeeds and `srv.response->success` is true. Every other outcome reaches the same FAILURE, so a controller that answers too late is treated exactly like one that refuses the restart.

That matters more here than for a plain command, because the controller's answer tells whether the restart worked. The controller therefore probably replies only after the service is back up. How long that takes depends on the service named in the error's configuration, and one constant cannot suit both a small daemon and a slow-starting driver.

The natural place for the option is the tree itself. `RestartSystemdServiceNode::providedPorts()` currently returns the list from `UploadNode` unchanged, so I can take that list, insert one more input port and return the result. The list is a local copy, so `UploadNode` does not gain the port. Declaring it is necessary because the behaviour tree library probably rejects an XML attribute that matches no declared port.

Another route would be a node parameter, as the procter stop uses for its own timeout. I decide against it for two reasons. A new parameter needs a name and a declaration elsewhere, and one parameter would again apply the same wait to every restart, whereas a port lets two trees, or two places in one tree, use different values. Raising the constant is worse still: the task centre's replies are awaited with the same `kReplyTimeoutMs`, so those calls would also block longer when their peer is silent.

I want the unset case to stay silent and exact. The helper first looks for `reply_timeout_ms` in `node.config().input_ports`. If it is not there, it returns `kReplyTimeoutMs` with no log line, so an existing tree gets the same 10000 ms wait and the same messages. I give the port no default value in its declaration, because the fallback then lives in one place, next to the constant the task centre calls also use.

When the port is set, two things can go wrong. The text may not convert to an integer, or it may name a blackboard entry that does not exist; in both cases `getInput` reports an error instead of throwing, and the helper can log that error. The value may also be readable but useless. `SyncCallService` clamps a negative wait to zero, so passing on 0 or -1 would send the restart request and then give up on the reply almost at once. In both situations I warn and use `kReplyTimeoutMs`, because a mistake in the tree should not stop the robot from trying the restart.

A few inputs show the difference. Suppose the controller needs 20 seconds and then answers with success true. Under the present lines the call gives up after 10000 ms and the node logs error 101700020 and returns FAILURE. With `reply_timeout_ms="45000"` the reply arrives within the wait and the node returns SUCCESS. With the port absent, the same 20-second restart still fails after 10000 ms. With `reply_timeout_ms="0"` there is one warning that quotes 0, and the wait is 10000 ms, so the result is again that of today.

The port is an `int`, which holds roughly 24 days when counted in milliseconds, and the result widens to the `int64_t` that `SyncCallService` expects. I add no upper limit, but a long wait has a cost the tree author should know about. The tick is synchronous, and the error's mutex is held by the tree worker during it, so the recovery pass for that error has to wait as well. That is already the case for the 10 seconds of today, and it is a reason to leave the default alone. The separate wait of up to one second for the service to appear is not affected by the port.

I read the port in `Tick`, just before the call, and not in the constructor. A value bound to a blackboard entry can then change between ticks, and a tick that ends earlier because no service name is configured does not warn about a timeout it never uses. Two comments also need correcting: the opening one says that ports are borrowed and not declared here, and the one above `kReplyTimeoutMs` says that the service controller is always awaited that long.

A test should pin down that the port appears in this node's list alongside the borrowed ones, and that a tree without it still loads. With a fake controller that answers after a short delay, a port value below the delay should give FAILURE and a value above it SUCCESS, which shows that the port really reaches the call. With a controller that answers promptly, the values `0`, `-1` and `abc` should each still give SUCCESS. A reply with success false must remain FAILURE however long the configured wait is.

@@ -5,7 +5,8 @@
  * the service controller. Each node takes its client from g_node when it is constructed and does
  * its work in Tick(errornum), returning SUCCESS or FAILURE from the call's outcome. Only the
  * service controller's success flag is examined. Ports are borrowed from PauseTaskNode or
- * UploadNode rather than declared here.
+ * UploadNode; only RestartSystemdServiceNode adds one of its own, the optional reply_timeout_ms,
+ * because the time a restart takes depends on the service being restarted.
  */
 #include "exception_handle_center/tree_node/service_call_node.hpp"
 
@@ -26,8 +27,13 @@
 namespace
 {
 
-// Replies of the task centre and the service controller are awaited this long.
+// Replies of the task centre are awaited this long, and so are those of the service controller
+// unless the tree sets kReplyTimeoutPort.
 constexpr int64_t kReplyTimeoutMs = 10000;
+
+// Optional input of RestartSystemdServiceNode: how long to await the service controller's reply,
+// in milliseconds.
+constexpr char kReplyTimeoutPort[] = "reply_timeout_ms";
 
 // Task centre requests (type, cmd).
 constexpr int kReturnTmpPointType = 10;
@@ -71,6 +77,33 @@
   const auto error = status_errors->second.find(errornum);
   // A miss at either level gives null, which the caller treats as a failure.
   return error == status_errors->second.end() ? nullptr : error->second;
+}
+
+// The reply wait the tree sets on the node through kReplyTimeoutPort, or kReplyTimeoutMs when the
+// port is not set. A value that is unreadable or not positive is a mistake in the tree; it is
+// warned about and replaced by kReplyTimeoutMs, so that the reaction is still attempted.
+int64_t ReplyTimeoutFromPort(const BT::TreeNode & node)
+{
+  const auto & input_ports = node.config().input_ports;
+  if (input_ports.find(kReplyTimeoutPort) == input_ports.end()) {
+    return kReplyTimeoutMs;
+  }
+
+  int timeout_ms = 0;
+  const auto result = node.getInput(kReplyTimeoutPort, timeout_ms);
+  if (!result) {
+    RCLCPP_WARN(
+      g_node->get_logger(), "get %s failed, use default: %s", kReplyTimeoutPort,
+      result.error().c_str());
+    return kReplyTimeoutMs;
+  }
+  // Zero or less would give up on the reply as soon as the request is sent.
+  if (timeout_ms <= 0) {
+    RCLCPP_WARN(
+      g_node->get_logger(), "%s %d is not positive, use default", kReplyTimeoutPort, timeout_ms);
+    return kReplyTimeoutMs;
+  }
+  return timeout_ms;
 }
 
 }  // namespace
@@ -176,7 +209,13 @@
 {
   // Tick below reads diag_robot_status, so UploadNode's list must declare it; without it getInput
   // fails, and the node logs and returns SUCCESS.
-  return UploadNode::providedPorts();
+  BT::PortsList ports = UploadNode::providedPorts();
+  // No default value is declared: ReplyTimeoutFromPort supplies it when the tree leaves the port
+  // out.
+  ports.insert(
+    BT::InputPort<int>(
+      kReplyTimeoutPort, "Wait for the service controller's reply in milliseconds, optional"));
+  return ports;
 }
 
 BT::NodeStatus RestartSystemdServiceNode::Tick(int errornum)
@@ -210,9 +249,11 @@
   common_util::SrvReqResp<ServiceCtrl> srv;
   srv.request->ctrl_type = kRestartServiceCtrlType;
   srv.request->service_name = service_name;
+  // Read at every tick, so a wait bound to a blackboard entry follows that entry.
+  const int64_t timeout_ms = ReplyTimeoutFromPort(*this);
   // Unlike the other peers, the service controller tells whether the restart
   // worked; a refused restart is a failure of this reaction.
-  if (common_util::SyncCallService(g_node, client, srv, kReplyTimeoutMs) &&
+  if (common_util::SyncCallService(g_node, client, srv, timeout_ms) &&
     srv.response->success)
   {
     return BT::NodeStatus::SUCCESS;
